The OfflineToneOutput test for frequencies of 18 Hz and below tries only 18 Hz, and only in silence. It should also cover lower frequencies and a silent frequency arriving while a tone sounds, and confirm that the tone carries on until its ToneOff and then stops. Otherwise a wrong cutoff or an interrupted tone goes unnoticed.

IgnoresFrequenciesOf18HzAndBelow promises more than it checks. Its only silent frequency is 18, keyed at 1.0 while nothing sounds. An output that compared with exactly 18 would drop that call, keep the other three events and pass, although 0 Hz and 17 Hz would get through. ToneOutput says that ToneOn with a silent frequency changes nothing, and that has to hold during a tone as well, where ToneOn otherwise means a change of pitch. The test never tries that case. It also makes no check on the samples after the ToneOff at 1.3, although the rendering runs to 1.4.

I add the missing calls to the same sequence instead of running the whole test once per frequency. Every silent ToneOn has to vanish, so one event count covers them together. The calls at 0 Hz and 17 Hz come before the one at 18 Hz, and a second call at 18 Hz falls at 1.25, inside the 19 Hz mark. Seven calls then leave three events, the same count as today. With the faulty comparison above, the present four calls still give three events, whereas the new sequence gives five, and the ASSERT_EQ fails.

The count alone does not say which events survived, so I also check that the first is an off, the second is the on at 19 Hz and the third is an off. The count matters most for 0 Hz, because a tone of 0 Hz may render as plain silence and escape any check on the samples.

For the sound, loud(1.2, 1.3) is probably satisfied by the part before 1.25 alone, so a tone cut off there would pass. I keep that check and add the range from 1.26 to 1.29. Its 30 ms are longer than half a period of 19 Hz, about 26.3 ms, so a crest always falls inside it. The range from 1.31 to 1.39 must be silent. It starts 10 ms after the ToneOff because a 5 ms edge centred on 1.3 runs on for 2.5 ms.

@@ -78,13 +78,22 @@
 TEST(OfflineToneOutput, IgnoresFrequenciesOf18HzAndBelow)
 {
     OfflineToneOutput output;
+    output.ToneOn(0, 0.95);
+    output.ToneOn(17, 0.97);
     output.ToneOn(18, 1.0);
     output.ToneOff(1.1);
     output.ToneOn(19, 1.2);
+    // While a tone sounds, a silent frequency must neither stop it nor change its pitch.
+    output.ToneOn(18, 1.25);
     output.ToneOff(1.3);
-    // Four calls leave three events: the ToneOn at 18 Hz is dropped, while the ToneOff after it is
-    // still recorded.
-    ASSERT_EQ(output.Events().size(), 3u);
+    // Seven calls leave three events: each ToneOn at 18 Hz or below is dropped, while the ToneOff
+    // at 1.1 is still recorded.
+    const std::vector<KeyingEvent>& events = output.Events();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_FALSE(events[0].on);
+    EXPECT_TRUE(events[1].on);
+    EXPECT_EQ(events[1].frequencyHz, 19);
+    EXPECT_FALSE(events[2].on);
     const std::vector<float> samples = output.Render(0.9, 1.4);
     // Takes absolute times and subtracts 0.9, the start of the rendering, to get sample indices.
     // Both times must lie within the rendered range.
@@ -99,6 +108,10 @@
     // its nominal start.
     EXPECT_FALSE(loud(0.9, 1.19));
     EXPECT_TRUE(loud(1.2, 1.3));
+    // Still sounding after the ignored call at 1.25. The 30 ms are longer than half a period of
+    // 19 Hz, so they hold a crest at any phase.
+    EXPECT_TRUE(loud(1.26, 1.29));
+    EXPECT_FALSE(loud(1.31, 1.39));
 }
 
 TEST(OfflineToneOutput, RendersFromTheOriginItIsGiven)
